The browser sign-in tests only play cases where a browser can be started. When none can be, the sign-in is supposed to say so and keep waiting, so that the user can open the address by hand, and no test covers this. Please cover that path through to a granted sign-in, and check in the uncancelled cases that the address and whether a browser started are reported correctly.

OAuthSignIn promises something that codeFlow does not exercise. Its AddressOpened signal carries the authorization address and a flag, and the flag is false when no browser could be started, in which case the user is to open the address by hand. On a machine without a usable default browser, that is the only way to finish the code flow. The present codeFlow calls Start without connecting to AddressOpened, and the modes listed in codeFlow_data contain none for a missing browser. A sign-in that gave up on a false return, or reported true by mistake, would therefore pass unnoticed here.

I add this as one more row of codeFlow instead of a test function of its own. The ending should be the same as for the plain "granted" row: an empty failure, one ending signal and the signed-in page on the loopback. A separate function would have to repeat the set-up and those checks. The mode column already holds modes that belong to the test and not to the server, such as "forged" and "cancel", so "by_hand" fits there, and the comment that explains the modes has to name it too.

For this mode I clear m_browser before Start, which should make the registered browser callback return false. The slot for AddressOpened then passes the announced address to the same TestBrowser, which plays the user. The connection has to be made before Start, because the signal may well be emitted inside that call. The slot records every announcement in a list, so both a missing announcement and a repeated one show up, which a single bool would hide.

Take the "granted" row first. Today the test checks one ending signal and an empty failure, and ignores what AddressOpened said. With the new checks, started must also equal a list holding only true, and announced must equal browser.opened. In the "by_hand" row started must hold only false, while outcome.signals is still 1 and the failure is still empty. If the sign-in stayed silent about the address, nothing would open it, and the test would fail while waiting for the browser. In this row the comparison of the two addresses adds little, because the slot itself passes the address on. It matters in the rows where the sign-in gives the address to the browser directly.

The cancelled row needs care. Cancel follows immediately after Start, and the signal's description does not say whether the announcement comes before Start returns. I therefore leave that row out of the new checks instead of pinning down an order that nobody promised. The rows that end in a failure are included, since their address has to be announced before any answer can come back. The server receives "by_hand" as its mode, just as it probably does for "forged" and "cancel", and I expect it to ignore the unknown name in the same way.

@@ -207,7 +207,8 @@
     {
         QTest::addColumn<OAuthProvider::Kind>("kind");
         // The server's mode, or the test's: "forged" answers with another
-        // state, "unreachable" has no token endpoint, "cancel" cancels at once.
+        // state, "unreachable" has no token endpoint, "cancel" cancels at once,
+        // "by_hand" starts no browser and opens the announced address itself.
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("failure"); // empty: granted (or nothing, when cancelled)
         QTest::addColumn<QString>("page");    // what the browser gets on the loopback
@@ -217,6 +218,10 @@
         const QString noToken = QStringLiteral("the provider did not hand out a token: ");
         QTest::newRow("granted") << OAuthProvider::Other << "" << "" << in;
         QTest::newRow("granted, Google asked for a refresh token") << OAuthProvider::Google << "" << "" << in;
+        // Without a browser the sign-in must keep waiting on its loopback, so that the user can
+        // still open the announced address and be signed in.
+        QTest::newRow("granted, no browser started and address opened by hand")
+            << OAuthProvider::Other << "by_hand" << "" << in;
         // The browser swaps the state, so the sign-in refuses the answer and the loopback shows
         // the failure page.
         QTest::newRow("answer of another sign-in")
@@ -266,6 +271,21 @@
         // therefore deletes only a sign-in still alive at the end, such as a cancelled one or one
         // left over after a failed check.
         const auto unfinished = qScopeGuard([signIn = QPointer(signIn)] { delete signIn.data(); });
+        const bool byHand = mode == QLatin1String("by_hand");
+        // With no test browser set, the callback from init returns false, as when none can be
+        // started.
+        if (byHand)
+            m_browser = nullptr;
+        QUrl announced;
+        QList<bool> started; // one entry per announcement: whether a browser was started
+        // Connected before Start, which may announce the address before it returns.
+        QObject::connect(signIn, &OAuthSignIn::AddressOpened, signIn, [&](const QUrl& address, bool opened) {
+            announced = address;
+            started << opened;
+            // Plays the user, who takes the announced address to a browser.
+            if (byHand)
+                browser.Open(address);
+        });
         signIn->Start(provider);
         const bool cancel = mode == QLatin1String("cancel");
         if (cancel) {
@@ -286,6 +306,12 @@
         QTRY_VERIFY(outcome.signals > 0 || cancel);
         QCOMPARE(outcome.signals, cancel ? 0 : 1);
         QCOMPARE(outcome.failure, failure);
+        // The address is announced once, and truthfully. A cancelled run is left out, since the
+        // announcement need not come before Start returns.
+        if (!cancel) {
+            QCOMPARE(started, QList<bool>{!byHand});
+            QCOMPARE(announced, browser.opened);
+        }
         const QUrlQuery asked(browser.opened);
         // Google must be asked for offline access with a consent prompt so that it returns a
         // refresh token; no other kind may add these items.
